When rows are inserted in the middle of a covered range that spans several rows, the range keeps its old height, so the rows at its lower end drop out of the merge. Such a range should grow by the inserted rows, as heading blocks already do, so that merged cells stay whole.

InsertRows puts fresh CRow objects into m_rows, and because a covered range is stored in the row of its top-left cell, a range anchored at or below the insertion moves down with that row. A range anchored above the insertion keeps its stored row count, even when it reaches across the insertion point. Take a range over rows 2 to 4 and two rows inserted at 3. Today the range still covers rows 2 to 4, which are now its first row and the two empty ones, while its former rows 3 and 4 sit at 5 and 6 outside it. The comment on heading blocks in the same function already says that a block straddling the insertion grows, so the two kinds of span disagree.

I grow the affected ranges inside InsertRows instead of leaving it to callers. A caller would have to find the split ranges itself and set each one again. The search need not visit each row above the insertion: m_maxCoverRows bounds how tall a range can be, so it starts at `at - m_maxCoverRows + 1`. In the example the maximum is 3, so rows 1 and 2 are checked. The range from row 2 ends at 4, which is not above 3, so its row count goes from 3 to 5 and it covers rows 2 to 6. Where the tallest range has one row, the loop does not run at all.

Covered-range lookups rely on m_maxCoverRows, so it has to rise together with a range that grows, or the lower rows of that range could be missed. The starting row is computed before the maximum changes, and the rows above the insertion keep their numbers, so this work can be done before the insert. Appending needs care: if the row count was reduced below the end of a range, that range reaches past the last row. Appending pushes no row down, so it leaves the range's size alone, as now.

A caller notices that cells of a new row under a grown range now count as covered, so text written there is probably not drawn. The session page inserts rows, but the range I know it sets covers a single row, which cannot be split. A test should pin the example above, including a lookup in row 6, as well as insertions at the range's top row and just below its bottom, where its height stays 3. Appending after the row count was cut through a range deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page as a list of rows, each with its own cells, height and the covered ranges anchored
- * in it, so that inserting rows carries all three along. Cells hold ids into the grid's text and
- * style tables. Cell writers check that row and column are at least 1, then go through
+ * in it, so that inserting rows carries all three along. A range that starts above the insertion
+ * and reaches past it grows by the new rows. Cells hold ids into the grid's text and style
+ * tables. Cell writers check that row and column are at least 1, then go through
  * MutableCell, which grows the grid; readers fall back to defaults. Covered-range lookups rely on
  * m_maxCoverRows, and heading lookups on the blocks staying sorted.
  */
@@ -60,6 +61,18 @@
 {
     if (count <= 0) return;
     at = std::clamp(at, 1, RowCount() + 1);
+    // A covered range split by the insertion grows, so that its lower rows stay in it. With a
+    // maximum of 3, an insertion at 10 can only split ranges that start in rows 8 and 9. Appending
+    // pushes no row down, so a range that SetRowCount left reaching past the end keeps its size.
+    if (at <= RowCount()) {
+        const int first = std::max(1, at - m_maxCoverRows + 1);
+        for (int top = first; top < at; ++top)
+            for (CCover& cover : m_rows[static_cast<size_t>(top - 1)].covers) {
+                if (top + cover.rows - 1 < at) continue;
+                cover.rows += count;
+                m_maxCoverRows = std::max(m_maxCoverRows, cover.rows);
+            }
+    }
     m_rows.insert(m_rows.begin() + (at - 1), static_cast<size_t>(count), CRow{});
     // A block at or below the insertion moves; one that straddles it grows. Two rows inserted at 3
     // turn {3, 4} into {5, 6}; inserted at 4 they give {3, 6}.
